The session controller counts how often each failure occurs, but the automatic error report never says so. The report carries just the remark its caller passes in, so a failure that happened four times looks the same as one that happened once. When failures have already repeated in the run, the automatic report should name them and their counts after the caller's remark, most frequent first, and stay short even when many have repeated. If nothing has repeated, the remark must go out exactly as today. The one-report-per-failure rule must not change.

`CountError` does two jobs. It tells the caller whether this is the first occurrence of a key, which supports the one-report-per-failure rule, and it increments `entry->second` for each further occurrence. The boolean is the function's only output, so the number it maintains goes nowhere from there. `AutoReportErrorLog` then fills in a product id, a product version and the installer log path, and forwards `remark` untouched. Whoever reads the report cannot tell whether the run failed cleanly once or had been struggling for a while.

That difference matters for diagnosis. An installation failure after four failed downloads suggests a bad connection or a bad package, while the same failure in a quiet run points at the installer. The controller already has the data to separate the two cases, and the report is the natural place for it.

I considered sending a new report on every repeat, but that breaks the rule `CountError` exists for. I also considered passing the counts through `AddDiagnostic`. That feeds the track report rather than the error report, and `AddRemark` drops only identical fragments, so a growing count would leave one fragment per value. A new field in `ErrorReportContext` would need the reporter and its header to change too. The remark is already free text meant for a person, so extending it is the smallest step that gets the information across.

The formatting goes into two small functions in an unnamed namespace. `RepeatedErrorsText` takes a list of key and count pairs, drops those with a count below 2, sorts the rest and builds the text. `RemarkWithRepeats` joins that text to the caller's remark. Neither touches the controller's state, so the member function only has to take a copy of the counts and call them.

Take a run where key 12 was counted four times, key 7 twice and key 30 once, and the caller passes "install err=5". Today the reporter receives "install err=5". With the change it receives "install err=5 [repeated: 12 x4, 7 x2]". Key 30 is left out because a single occurrence is not a repeat, and listing it would only add noise. If every count is 1, or no error has been counted at all, the text is empty and the remark is passed on as it came.

An empty remark needs its own case, because the caller's text may be blank. Joining with a space would then produce a leading blank, so `RemarkWithRepeats` returns just the bracketed part when `remark` is empty. The brackets keep the added text recognisable after any caller's wording, and the caller's own text stays at the front for anyone who searches by it.

The order is by descending count, with the smaller key first on a tie. This makes the result independent of how `errorCounts_` orders its entries, and it puts the most telling failure where it is read first. The list stops at eight entries, because a run with many distinct failures should not bury the caller's remark. With ten repeated failures the text names eight and ends in "+2 more", so the reader still knows that the list was cut.

Locking needs some care. `CountError` changes the counts under `tablesLock_`, so reading them needs the same lock. The call to the global `AutoReportErrorLog` uploads files and submits a report, and holding the lock across that would make any thread that counts an error wait for the network. I therefore copy the entries inside a short scope and do the sorting and sending after it ends. The member function does not lock `tablesLock_` itself today, so I still have to check that no caller already holds it; that is unlikely for a call that does network work, but it would deadlock.

There is one limit to be clear about. A report sent on a key's first occurrence cannot say that this same key will repeat later. The repeats it names are those counted up to that moment, usually of other failures earlier in the run. A failure that repeats with no further report after it stays unreported, and that follows from the one-report rule, which I am keeping. `CountError` behaves as before and only gains a comment saying where the later counts end up.

A test should go through the controller: count one key four times, another twice and a third once, send a report with a known remark, and compare the remark that arrives. Further cases should cover no repeats, where the remark must be identical to the input, an empty remark with a repeat, two keys with equal counts, and more than eight repeated keys. The existing reporter tests call the global `AutoReportErrorLog` directly with remarks such as "install err=5" and "x", and that function keeps its signature and its behaviour, so they are not affected. The return value still comes straight from that call, so callers learn whether the report was accepted just as they do now.

@@ -1,7 +1,12 @@
 // The window's download operations (start, restart) and the controller's small shared records:
 // the error counts behind the one-report-per-failure rule, the digest results, the diagnostic
-// entries and the automatic error report.
+// entries and the automatic error report, whose remark names the failures that repeated.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/report_data_store.h"
 #include "platform/os/files.h"
@@ -9,6 +14,44 @@
 #include "session/nuv_mgr.h"
 #include "log/simple_log.h"
 #include "xml/utf.h"
+
+namespace {
+
+// A failure's key and how often it was counted.
+using FailureCount = std::pair<int32_t, int64_t>;
+
+// Keeps the remark short: the repeated failures after these are only given as a number.
+constexpr size_t kMaxListedFailures = 8;
+
+// "[repeated: 12 x4, 7 x2]": the most frequent failure first, equal counts in key order, with
+// "+N more" at the end when the list was cut. Empty when no failure occurred twice.
+std::string RepeatedErrorsText(std::vector<FailureCount> failures) {
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [](const FailureCount& failure) { return failure.second < 2; }),
+                 failures.end());
+  if (failures.empty()) return "";
+  std::sort(failures.begin(), failures.end(), [](const FailureCount& a, const FailureCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text = "[repeated: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(failures[i].first) + " x" + std::to_string(failures[i].second);
+  }
+  if (listed < failures.size()) {
+    text += ", +" + std::to_string(failures.size() - listed) + " more";
+  }
+  return text + "]";
+}
+
+// The caller's remark comes first and is unchanged when nothing repeated.
+std::string RemarkWithRepeats(const std::string& remark, const std::string& repeats) {
+  if (repeats.empty()) return remark;
+  return remark.empty() ? repeats : remark + " " + repeats;
+}
+
+}  // namespace
 
 void NuvMgr::StartDownTask(int32_t type) {
   if (!downloader) {
@@ -72,6 +115,7 @@
 bool NuvMgr::CountError(int32_t key) {
   std::lock_guard<std::mutex> hold(tablesLock_);
   auto [entry, first] = errorCounts_.emplace(key, 1);
+  // A repeat sends no report of its own; the next automatic report names it with its count.
   if (!first) ++entry->second;
   return first;
 }
@@ -81,9 +125,16 @@
 }
 
 bool NuvMgr::AutoReportErrorLog(bool includeInstallerLog, const std::string& remark) {
+  std::vector<FailureCount> failures;
+  {
+    // Only copied under the lock: CountError must not wait for the uploads.
+    std::lock_guard<std::mutex> hold(tablesLock_);
+    failures.assign(errorCounts_.begin(), errorCounts_.end());
+  }
+  const std::string repeats = RepeatedErrorsText(std::move(failures));
   ErrorReportContext context;
   context.productId = WideToUtf8(ProductID);
   context.productVersion = WideToUtf8(server.version);
   context.installerLogPath = GetReportDataStore().InstallerLogPath();
-  return ::AutoReportErrorLog(context, includeInstallerLog, remark);
+  return ::AutoReportErrorLog(context, includeInstallerLog, RemarkWithRepeats(remark, repeats));
 }
